When a parse changes a process-wide value, the test that guards against this reports only that a comparison was false. The trace gives the command line, but not which of the forty values moved, nor what it was before and after, so a developer has to find it with a debugger. A failure should name each value that moved and show it before and after. The mode check with unrelated switches around a mode word should also say which command line failed. What is checked must stay as strict as it is now.

The weak spot is the check after `ParseArguments(line)`. It evaluates `ProcessWideValues() == before` inside `EXPECT_TRUE`, so everything the snapshot holds collapses into one bool before gtest sees it. The comment above it admits that the message does not say which of the values moved. `SCOPED_TRACE(Joined(line))` narrows the failure to one command line, but that line may carry many keys.

The cause lies in the shape of the snapshot. `ProcessWideValues` returns a tuple of five inner tuples, with forty values in all. A tuple compares well, but its elements have no names at run time. Any report built from it can give only positions, and a reader would have to count through the groups to learn what position seven of the third one is.

The smallest alternative is to turn the check into `EXPECT_EQ` on the two tuples. That would print both snapshots in full, twice forty unnamed values, and leave the reader to spot the difference. A separate list of names beside the tuple would add them, but the two lists could drift apart when someone adds an option, and a wrong name in a failure is worse than none. I prefer to keep the name and the value together in one entry.

So each entry becomes a `NamedValue`, which holds the name and a `std::variant<bool, int, double, std::string>`. Those four types cover what the headers declare for the globals listed here. The one exception is `IsSIUnits()`, which returns an `unsigned char`. I convert it with `int{IsSIUnits()}`, which loses nothing and makes the chosen alternative obvious. It also keeps a small flag from being printed as a character.

I considered storing only the printed text of each value, which would need no variant. That would weaken the test, because two doubles that differ far down in their digits can print alike. With the variant, `==` compares the stored alternatives themselves, so a double is compared as a double, just as in the tuple. Text is produced by `Text()` only for the message, through `testing::PrintToString`.

The snapshot must still hold copies. A variant built from a global copies its value, strings included, so the earlier snapshot cannot follow a later change. The comment in the function gives this reason in terms of `make_tuple`, so its first sentence has to be reworded. The rest of it stays true, including the reminder that an option added to the process-wide state has to be listed there.

As an example, suppose a parser regression writes `g_cmdUnits` while it reads `units 1`, and the global stood at its default of -1. Under the present check the failure says that `ProcessWideValues() == before` is false where true was expected, and the trace adds the command line. Under the new check it says `g_cmdUnits was -1 and is now 1`, with the same trace. If the same regression also set `g_optNoFlow` from false to true, today's output would look exactly the same as before, while the new output has a second failure, `g_optNoFlow was false and is now true`.

The comparison runs by index over `before.size()`. Both vectors come from the same function, which returns a fixed list, so they have the same length and order and each index refers to the same global on both sides. `EXPECT_TRUE` is non-fatal, so the loop goes on after a mismatch and reports each value that moved. I keep the comparison inside `EXPECT_TRUE` rather than handing the variants to `EXPECT_EQ`, because how gtest prints a variant may depend on its version, and the streamed message already gives both values.

The other silent check is the one that puts `-NoFlow` and `-suppressFileWarning` around a mode word and compares the mode with `order[j].mode`. The check just above it streams `first` and `later`, but this one streams nothing. It sits in a loop, so its source line alone does not tell which word was being tried. Streaming `later` between the two switches fixes that: with `later` equal to `-open_dlg`, the message reads `-NoFlow -open_dlg -suppressFileWarning`.

No new test case is needed, since the existing lines already exercise the snapshot and the expectations are the same. What I have to check is that all forty values survive the move into named entries, because a dropped one would silently loosen the test. Each name is also typed next to its variable, so a mismatch should be easy to see in review. On a passing run the messages are never built, and `<variant>` is the one extra header required.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "app/command_line.h"
@@ -348,29 +349,51 @@
           << first << " " << later;
       // A word that is no mode word leaves the mode alone.
       EXPECT_EQ(ParseArguments({"-NoFlow", later, "-suppressFileWarning", "p.qv7"}).mode,
-                order[j].mode);
+                order[j].mode)
+          << "-NoFlow " << later << " -suppressFileWarning";
     }
   }
 }
 
+// A process-wide value with the name a failure reports it by. It is compared as the value it is;
+// the text is only for the message.
+struct NamedValue {
+  const char* name;
+  std::variant<bool, int, double, std::string> value;
+
+  std::string Text() const {
+    return std::visit([](const auto& v) { return testing::PrintToString(v); }, value);
+  }
+};
+
 // Everything a parse could reach, as it stands.
-auto ProcessWideValues() {
-  // make_tuple copies the values, unlike the std::tie groups above. With references, the snapshot
+std::vector<NamedValue> ProcessWideValues() {
+  // Each entry holds a copy, unlike the std::tie groups above. With references, the snapshot
   // taken before a parse would follow the globals, and the comparison would hold even after a
   // change. An option added to the process-wide state has to be listed here to be covered.
-  return std::make_tuple(
-      std::make_tuple(g_modeOpenDialog, g_modeOpenDialogGuid, g_modeOpenRunSave,
-                      g_modeOpenRunSavePlots, g_modeSharedMemory, g_modeFullReport,
-                      g_modeBuildFlowTable, g_modeBuildHwTable, g_modeSelectCulvertWithMainDlg),
-      std::make_tuple(g_optNoOverTopping, g_optNoFlow, g_optNoTailwater, g_optNoFlattening,
-                      g_suppressFileWarning, IsSIUnits()),
-      std::make_tuple(g_tableUnitsSI, g_reportGenerate, g_reportType, g_flowCoef, g_flowConst,
-                      g_hwInc, g_twInc, g_maxElevationForTable, g_minHwDepth),
-      std::make_tuple(g_cmdCrossingIndex, g_cmdCulvertIndex, g_cmdDialog, g_cmdGuidText, g_cmdUnits,
-                      g_memoryName, g_initialTimeout, g_timeout),
-      std::make_tuple(g_riseNumDivisions, g_maxRecursion, g_maxIteration, g_testLevel,
-                      g_selectModeProjectPath, g_resultTableFileName, g_resultRecordFileName,
-                      g_resultPlotFileName));
+  return {
+      {"g_modeOpenDialog", g_modeOpenDialog}, {"g_modeOpenDialogGuid", g_modeOpenDialogGuid},
+      {"g_modeOpenRunSave", g_modeOpenRunSave}, {"g_modeOpenRunSavePlots", g_modeOpenRunSavePlots},
+      {"g_modeSharedMemory", g_modeSharedMemory}, {"g_modeFullReport", g_modeFullReport},
+      {"g_modeBuildFlowTable", g_modeBuildFlowTable}, {"g_modeBuildHwTable", g_modeBuildHwTable},
+      {"g_modeSelectCulvertWithMainDlg", g_modeSelectCulvertWithMainDlg},
+      {"g_optNoOverTopping", g_optNoOverTopping}, {"g_optNoFlow", g_optNoFlow},
+      {"g_optNoTailwater", g_optNoTailwater}, {"g_optNoFlattening", g_optNoFlattening},
+      {"g_suppressFileWarning", g_suppressFileWarning}, {"IsSIUnits()", int{IsSIUnits()}},
+      {"g_tableUnitsSI", g_tableUnitsSI}, {"g_reportGenerate", g_reportGenerate},
+      {"g_reportType", g_reportType}, {"g_flowCoef", g_flowCoef}, {"g_flowConst", g_flowConst},
+      {"g_hwInc", g_hwInc}, {"g_twInc", g_twInc},
+      {"g_maxElevationForTable", g_maxElevationForTable}, {"g_minHwDepth", g_minHwDepth},
+      {"g_cmdCrossingIndex", g_cmdCrossingIndex}, {"g_cmdCulvertIndex", g_cmdCulvertIndex},
+      {"g_cmdDialog", g_cmdDialog}, {"g_cmdGuidText", g_cmdGuidText}, {"g_cmdUnits", g_cmdUnits},
+      {"g_memoryName", g_memoryName}, {"g_initialTimeout", g_initialTimeout},
+      {"g_timeout", g_timeout}, {"g_riseNumDivisions", g_riseNumDivisions},
+      {"g_maxRecursion", g_maxRecursion}, {"g_maxIteration", g_maxIteration},
+      {"g_testLevel", g_testLevel}, {"g_selectModeProjectPath", g_selectModeProjectPath},
+      {"g_resultTableFileName", g_resultTableFileName},
+      {"g_resultRecordFileName", g_resultRecordFileName},
+      {"g_resultPlotFileName", g_resultPlotFileName},
+  };
 }
 
 // The lines together use many switches and keys, with values chosen to be stored somewhere, so a
@@ -417,9 +440,13 @@
     SCOPED_TRACE(Joined(line));
     // The returned value is dropped on purpose; only side effects matter in this test.
     ParseArguments(line);
-    // A plain truth check: on failure the trace names the command line, but the message does not
-    // say which of the values moved.
-    EXPECT_TRUE(ProcessWideValues() == before);
+    // Value by value, so that each one that moved is a failure of its own, with its name and what
+    // it was and is; the trace names the command line.
+    const std::vector<NamedValue> now = ProcessWideValues();
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(now[i].value == before[i].value)
+          << before[i].name << " was " << before[i].Text() << " and is now " << now[i].Text();
+    }
   }
 }
 
